When two administrators pick the same new value for a setting, the second one's save is refused as if they disagreed. The row has changed since the window opened, but it already holds exactly what the second user wants, and the refusal also discards that user's other changes. A save should accept such a row, leave it unwritten, and store the remaining changes. A row that now holds any other value must still refuse the whole save before anything is written. The variable that a caller stores itself, beyond its row, keeps today's strict check.

saveChanged opens the settings file, asks stillStored whether the rows of the changed variables are as they were at opening, and returns false if one is not. stillStored looks up each changed variable in stored_ and compares the kept row with the table. That comparison knows only the old row and the current row. It never considers the value the user is about to save, so it cannot tell a real disagreement from two people reaching the same result.

Take a window that shows "5" for variable A and "10" for variable B. The user changes A to "8" and B to "12", and meanwhile someone else stores "8" for A. Under the present lines, changed returns both names, the kept row for A holds "5" while the table holds "8", stillStored returns false, and neither value is written. B's "12" is lost although nobody touched B, and A already holds what the user asked for. With the new check, A is recognised as holding "8" and skipped, B is written as "12", and the result is true.

If the other person stores "9" for A instead, the outcome has to stay as it is now. The row differs from the one read at opening and also from "8", so saveChanged returns false. B must not be written in that case even if B comes before A in now. I therefore collect the values to write in a first loop over now and write them in a second loop, once every changed row has passed. That keeps the present guarantee that a refusal leaves every row as it was.

I put the tolerance in saveChanged and not in stillStored. stillStored is public, and its declaration promises to answer whether the rows still hold what was read at opening. Relaxing it would give a different answer to anyone who asks exactly that question. It also returns a single bool for all the changed variables, while the save needs to know, row by row, which ones to leave out of the writing. The price is that the two can now differ for a row that holds the new value, so a comment at stillStored says so.

Both functions still need the same test of a kept row against the table, including the rule that a variable without an entry in stored_ is not compared. I move that test into a small helper in the unnamed namespace that takes the map, so the rule exists once. Reading a variable's row becomes a helper as well, because load and the new check should use the same query text. load still stores an entry only when the read succeeds, so its quiet handling of errors is unaffected.

To decide whether a row already holds the new value, I read it afresh and use LoadedRows::sameAs with a single row of one column. The alternative is to open a recordset and compare its field by hand, but then I would have to repeat decisions about missing rows and value types that LoadedRows already makes. sameAs compares the complete set of rows, so a row that has been deleted meanwhile does not match, and the save is refused as it is today. Building the expected row takes a vb::Variant, so I include its header directly.

The writtenElsewhere variable needs separate treatment. frmDefaults passes "REQOPT" there and then calls storeReorderTrigger, which also changes a saved query and alert wording in the other database. A matching REQOPT row says nothing about whether those other parts were stored, so the row alone is weak evidence that the other person's change is complete. For that variable a row that has moved on still refuses the save, whatever it holds, and saveChanged still never writes it.

Leaving the accepted row unwritten is a deliberate choice. Writing the same text again would probably be harmless, but the class promises to write only rows that still hold what was read, and skipping the row keeps that promise. The extra read happens only for a row that has moved on, so a save without interference makes the same comparisons as before.

Variables that load could not read stay as they are: they have no kept row, count as not moved on, and are written when changed. The same holds for a variable that was not shown at opening, which changed reports as changed. A save with no changes writes nothing and returns true, as now.

The callers need no adjustment, since frmCap, frmSizing and frmDefaults all take the bool and treat false as changed meanwhile. They will simply see true in the new case. The comment on saveChanged's declaration states the stricter rule and will want a sentence about this case when that header is next revised; the comments in this source file are brought up to date here.

Tests should pin down the example with A and B: true is returned, A still reads "8" and B reads "12". A second test stores "9" for A, lists B first in now, and expects false with B still at "10". A third passes A as writtenElsewhere while its row already holds the new value, and expects false. A fourth deletes A's row after opening and expects a refusal. It is also worth checking that stillStored still answers false in the first case, so that its strict meaning is fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the eKeys values a settings window showed when it opened, together with the rows read at
  * that moment, and uses both when the window saves. The shown values tell which variables the user
- * changed, and the kept rows tell whether the table has moved on meanwhile. load therefore has to
- * run before saveChanged. The reorder trigger has a routine of its own, since it lives in both
- * databases.
+ * changed, and the kept rows tell whether the table has moved on meanwhile. Both come from load,
+ * which therefore has to run before saveChanged. A row that moved on to the very value the user
+ * chose is no conflict: the save leaves that row alone and stores the rest. The reorder trigger has
+ * a routine of its own, since it lives in both databases.
  */
 #include "admin/settingsdata.h"
 
@@ -15,6 +16,7 @@
 #include "host/settings.h"
 #include "schema/reordertrigger.h"
 #include "schema/tables.h"
+#include "vb/variant.h"
 
 namespace admin {
 
@@ -22,6 +24,24 @@
 
 dao::Database openItemFile() {
   return dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
+}
+
+// The eKeys row of `variable` as stored now.
+shared::LoadedRows readKeyRow(dao::Database& settings, const std::string& variable) {
+  return shared::LoadedRows::read(settings, "Select [Value] from eKeys where Variable = ?", {variable});
+}
+
+// True when the row of `variable` was read at opening and the table no longer holds it so. A
+// variable without an entry in `stored` has nothing to compare with and answers false.
+bool movedOn(const std::map<std::string, shared::LoadedRows>& stored, const std::string& variable,
+             dao::Database& settings) {
+  const auto row = stored.find(variable);
+  return row != stored.end() && !row->second.stillStored(settings);
+}
+
+// True when eKeys holds `value` for `variable` already. A missing row does not count as holding it.
+bool alreadyHolds(dao::Database& settings, const std::string& variable, const std::string& value) {
+  return readKeyRow(settings, variable).sameAs({{vb::Variant(value)}});
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
   host::ignoreErrors([&] {
     dao::Database db = openSettingsFile();
     for (const auto& [variable, value] : shown_)
-      stored_[variable] =
-          shared::LoadedRows::read(db, "Select [Value] from eKeys where Variable = ?", {variable});
+      stored_[variable] = readKeyRow(db, variable);
   });
 }
 
@@ -61,22 +80,32 @@
   return names;
 }
 
+// Strict: a row that moved on answers false here even when it holds the value in `now` already.
+// Only saveChanged lets such a row pass.
 bool StoredKeys::stillStored(dao::Database& settings, const Values& now) const {
   for (const std::string& variable : changed(now)) {
-    const auto row = stored_.find(variable);
-    if (row != stored_.end() && !row->second.stillStored(settings)) return false;
+    if (movedOn(stored_, variable, settings)) return false;
   }
   return true;
 }
 
 bool StoredKeys::saveChanged(const Values& now, const std::string& writtenElsewhere) const {
   dao::Database settings = openSettingsFile();
-  // Checked before the first write, so that a refusal leaves every row as it was.
-  if (!stillStored(settings, now)) return false;
   const std::vector<std::string> names = changed(now);
-  for (const auto& [variable, value] : now)
-    if (variable != writtenElsewhere && std::find(names.begin(), names.end(), variable) != names.end())
-      host::writeKeyRow(settings, variable, value);
+  // All rows are checked before the first write, so that a refusal leaves every row as it was.
+  Values toWrite;
+  for (const auto& [variable, value] : now) {
+    if (std::find(names.begin(), names.end(), variable) == names.end()) continue;
+    if (movedOn(stored_, variable, settings)) {
+      // The row of writtenElsewhere does not tell whether the rest of that setting was stored as
+      // well, so its holding the new value is not enough.
+      if (variable == writtenElsewhere || !alreadyHolds(settings, variable, value)) return false;
+      // Someone else stored this very value meanwhile: nothing is left to write for it.
+      continue;
+    }
+    if (variable != writtenElsewhere) toWrite.emplace_back(variable, value);
+  }
+  for (const auto& [variable, value] : toWrite) host::writeKeyRow(settings, variable, value);
   settings.Close();
   return true;
 }
